sys::showMaterialTable reports the property kinds and the material definitions, but nothing about how the materials are displayed. A script that sets colours, visibility and filling with sim::AddMaterial or sys::SetMaterialDisplayProperties cannot get those settings into the report, so checking a mask or cross-section setup means reading the script again.

Please let a script ask for them through an optional third, Boolean argument. When it is true, the report also lists every display record with its material, layer, colour, visibility and filling. When it is left out, empty or false, the report stays as it is today.

The registration of showMaterialTable declares two arguments, "File" and "Format", and the body writes its content with one call, writeMaterialTable(*out). The header describes that function as the text of the two tables, the properties and the materials. The display records are a separate store: exprMatSettings keeps them in displayMaterials, a map from a uint32_t number to a TCSMaterial. Since the call passes only the output and no script argument selects more content, a script has no way to ask for these records.

I make the listing optional instead of always writing it. Scripts that call the function with a file and a format get a fixed report today, and somebody may compare or parse that text. A third table that appears by itself as soon as one material has a colour would change those reports. A Boolean "Display" with the default 0, registered as an optional argument after "Format", leaves existing calls valid. The count at the end of the Def constructor has to go from 2 to 3 with it, because it states how many arguments are appended.

The body has to treat a missing argument and an argument without data the same way. So the third table is written only when count is above 2, the argument has data and asInt is not 0. This holds whether a left-out argument arrives as a smaller count, as an empty value or as its default of 0, and I do not need to rely on which of these the runner does.

The harder part is the material name. A record is found under its number, while a MaterialNode in materialTree holds a position, a name and a depth, but no number. SetMaterialDisplayProperties already goes from a name to a number: it takes matDisplayName of the material's name and asks the runner's variableIndex with false, false. If the report resolves each tree name by the same rule, it arrives at the key under which that function stores its settings.

I therefore move the runner test and the variableIndex call into a small file-local function, materialNumber, and use it in both places. SetMaterialDisplayProperties still gets 0 without a runner, so its comment and its number <= 0 branch stay correct. Writing the lookup a second time in the report would also work, but then a later change to one copy could make the report show wrong names without any error.

An alternative is to walk the material tree and add display columns to the materials table. I reject it for two reasons. It would change the table that present callers get, and it would lose any record whose number matches no tree name. Such records can exist: the comment in SetMaterialDisplayProperties says that the settings go to key 0 if runtimeError returns. External materials are probably another case, although I would still have to check whether they ever enter the tree. Walking displayMaterials gives every record a row.

For a record without a name in the tree I show its number as "#0" or "#17". That is less helpful than a name, but it is honest and makes the row identifiable. Reading a name from the TCSMaterial itself would be attractive, but I would have to check first which member holds the material. When two tree entries resolve to the same number, emplace keeps the first one, so the result is deterministic and follows the order of the tree.

The colour is written as "[r,g,b]", because a script passes a colour as an array of three numbers. A reader can then compare the report with the call directly, or copy the value back into a script. A hexadecimal form would need a conversion by hand. The text is built by colourText, which I put beside colourOf since it is the opposite direction. The parts are uint8_t, and std::to_string promotes them to int, so 255 is printed as a number and not as a character.

Take a definition "Core" that resolves to number 12, whose record has index 10003, red 255, green 128, blue 0, visible true and filled false. Under the present lines, a call with "m.html" and format 0 writes the two tables, and none of these values can be requested. Under the new lines the same call still goes through writeMaterialTable alone. With true as the third argument, a heading "Display properties" follows, and its table has a row with Core, 10003, [255,128,0], yes and no.

A second example is a record under key 0 with white and both flags true. No name is ever entered for 0, because the name map accepts only numbers above 0. Its row starts with "#0" and continues with its layer, [255,255,255], yes and yes. If displayMaterials is empty, the heading and the header row are written without further rows, which tells the reader that nothing is set.

The position of the new call matters for the XML format. After the content, the body closes the title's element with xmlClose, so the display table has to be written before that, directly after writeMaterialTable. It opens and closes its own table and leaves nothing open. The Java kind is finished only later, so the table is part of the applet too. The signature of writeMaterialTable stays as it is, and its header comment about two tables remains correct.

A test should compare the output for two arguments with the output for an explicit false and expect identical text. Another should add a record, pass true and look for the name, layer, colour text and both flags. A record under a number that has no definition should produce the "#" form. An XML case with true should check that the new table lies inside the document element. The generated documentation of the built-in gains the third argument, so any expectation about its argument list needs a look.

@@ -4,6 +4,7 @@
 #include "expr/material_builtins.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "expr/exprarg_docs.h"
@@ -42,6 +43,17 @@
   return all.substr(start, all.find('\t', start) - start);
 }
 
+// The identifier number of the material with that display name, which is the key of its display
+// record. Without a runner the answer is 0, which no material has.
+int32_t materialNumber(exprRunnerBase* runner, const char* displayName) {
+  return runner ? runner->variableIndex(displayName, false, false) : 0;
+}
+
+// The text of a colour in the form a script passes it: "[255,128,0]".
+std::string colourText(uint8_t r, uint8_t g, uint8_t b) {
+  return "[" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "]";
+}
+
 // A colour argument: an array of exactly three numbers, else white.
 void colourOf(const exprValue& v, uint8_t& r, uint8_t& g, uint8_t& b) {
   // White is set first so that it stands when builtinArgColour leaves the three parts alone.
@@ -73,9 +85,11 @@
     display->args.append(optionalArg(Arg::makeBoolean("Filled", 1, 0)));
 
     auto* table = new Def(groupSys, "showMaterialTable",
-                          &exprArgChecker::bodyCallback<&exprArgChecker::showMaterialTable>, 2);
+                          &exprArgChecker::bodyCallback<&exprArgChecker::showMaterialTable>, 3);
     table->args.append(Arg::makeFilename("File", "material.html", "HTML report(*.html)|*.html"));
     table->args.append(Arg::textFormat("Format"));
+    // Off by default, so that a call without it writes the two tables of writeMaterialTable only.
+    table->args.append(optionalArg(Arg::makeBoolean("Display", 0, 0)));
     return true;
   }();
   (void)registered;
@@ -153,8 +167,7 @@
   if (materialArgs.empty()) TR2L_RAISE("Out of bound");
   const defMaterial* material = materialArgs.front().get();
   strLabelSize<128> name = matDisplayName(material ? material->name.c_str() : "");
-  exprRunnerBase* r0 = runner();
-  int32_t number = r0 ? r0->variableIndex(name.c_str(), false, false) : 0;
+  int32_t number = materialNumber(runner(), name.c_str());
   // Without a runner, number is 0 and ends here too. If runtimeError returns, the settings go to
   // the record with key 0.
   if (number <= 0) {
@@ -211,6 +224,42 @@
 
 namespace {
 
+// The names of the defined materials by their numbers. The display records are kept by number and
+// the material tree by name, so each name of the tree is looked up by the rule that
+// SetMaterialDisplayProperties uses for its record.
+std::map<uint32_t, std::string> materialNames(const exprMatSettings& settings, exprRunnerBase* runner) {
+  std::map<uint32_t, std::string> names;
+  for (const exprMatSettings::MaterialNode& node : settings.materialTree) {
+    strLabelSize<128> name = matDisplayName(node.name.c_str());
+    const int32_t number = materialNumber(runner, name.c_str());
+    // emplace keeps the first name when two entries of the tree have the same number.
+    if (number > 0) names.emplace(static_cast<uint32_t>(number), name.c_str());
+  }
+  return names;
+}
+
+// The optional table of showMaterialTable: one row per display record, in the order of the
+// numbers. Without records only the header row is written.
+void writeDisplayTable(txtOutput& out, const exprMatSettings& settings, exprRunnerBase* runner) {
+  const std::map<uint32_t, std::string> names = materialNames(settings, runner);
+  out.heading("Display properties", 1);
+  out.tableOpenWidths(1, 30, 10, 20, 20, 20, 0);
+  out.headerRow("Material", "Layer", "Color", "Visible", "Filled", nullptr);
+  for (const auto& entry : settings.displayMaterials) {
+    const TCSMaterial& record = entry.second;
+    // A record whose number belongs to no name of the tree is still listed, as "#17".
+    auto found = names.find(entry.first);
+    const std::string name = found != names.end() ? found->second : "#" + std::to_string(entry.first);
+    out.newRow();
+    out.cell(name.c_str());
+    out.cellInt(record.index);
+    out.cell(colourText(record.red, record.green, record.blue).c_str());
+    out.cell(record.visible ? "yes" : "no");
+    out.cell(record.filled ? "yes" : "no");
+  }
+  out.tableClose();
+}
+
 // The index of the XML output among the text formats.
 constexpr int32_t kXmlFormat = 2;
 
@@ -249,6 +298,10 @@
   }
   // The file replaces its target whole once the output is done with it.
   writeMaterialTable(*out);
+  // Only an argument that is present and does not read as 0 asks for the display records. They are
+  // written before the document element is closed below.
+  if (count > 2 && at(args, count, 2).hasData() && at(args, count, 2).asInt() != 0)
+    writeDisplayTable(*out, *this, runner());
   // The XML output's document element is the title's.
   if (format == kXmlFormat) out->xmlClose();
   // The applet is compiled and archived now, so that a failed build is this
